The stale-form tests do not cover the other desk writing again after a first refusal. That is when a user, told about one change, could overwrite a newer one unseen or bring back a deleted entry. Pin down that a save is refused again when the entry has changed once more since the refusal, showing the newer values, and that an entry deleted after a refusal stays deleted.

The form's contract has two halves. `EntryStore::saveEdit` writes only while the book still holds the entry exactly as loaded, and after a refusal `frmCadCaixa::tellChangedMeanwhile` shows the current values and lets a second save overwrite them. The case just above the new one ends with a balance of 620000 in `contas`, so it finishes with a save that went through. What needs pinning is the moment between the refusal and the next save, when the other desk can write again.

The risk is a form that treats the first refusal as permission to overwrite whatever the book holds. Such a form could switch to the unconditional `EntryStore::save` for its second attempt, and a test with a single foreign change would not notice. The right behaviour is narrower, because the permission covers only the values the user was shown. I expect the form to take the `current` values from the refusal as its new loaded entry. That still has to be checked in its source, but the header's comment on `m_loaded` says the same: an edit saves only while the book still holds the entry so.

I put the sequence into one case, because the second and third saves matter only after an earlier refusal. Take entry 2 with "12,00" typed into `txtEntrada`. The other desk stores "Primeira correção" and the first save is refused with one dialog. The other desk then stores "Segunda correção". A correct form refuses again, shows a second dialog containing "Descrição: Segunda correção", and leaves the row as "Segunda correção|1|100000|10:15:42". A form that overwrites blindly would put its own 120000 in the amount column and close as accepted, so the row comparison and the check on `result()` both catch it.

The deletion continues the same sequence. `saveEdit` documents an entry deleted meanwhile as a failure, so the third save must leave the form open and show a third dialog. I count all rows of `caixa` instead of looking for id 2, because a form that fell back to adding the entry would probably give it a new id. The book starts with two entries, so exactly one must remain. I leave the wording of that last message unchecked, since this case is about what is stored and whether the user is told.

For the deletion, `OtherDesk` needs a way to remove an entry. A raw `delete` through its `db` would empty the row too, but `EntryStore::remove` also recomputes the account's balance, so it is what a second copy of the program really does. The new helper follows the existing convention of stopping with `qFatal` when the other desk's own write fails, because the rest of the case would mean nothing after that. The program itself needs no change.

@@ -49,6 +49,12 @@
         if (!saved)
             qFatal("the other desk could not save");
     }
+    void deleteEntry(qint64 id)
+    {
+        EntryStore store(db);
+        if (!store.remove(id))
+            qFatal("the other desk could not delete");
+    }
     DbConnection db;
 };
 
@@ -91,6 +97,34 @@
         QCOMPARE(book.scalar(u"select saldo from contas where id = 1"_s).toLongLong(), 620000);
     }
 
+    // A refusal lets the user overwrite the values it showed, not later ones:
+    // desk B saves again before A's second save, which is refused as well and
+    // shows the newer values; B then deletes the entry, and A's third save
+    // does not bring it back.
+    void aRefusalCoversOnlyWhatItShowed()
+    {
+        SharedBook book;
+        frmCadCaixa form(book.session, 2);
+        OtherDesk other(book.bookPath());
+        control<QLineEdit>(form, "txtEntrada")->setText(u"12,00"_s);
+        other.changeDescription(2, u"Primeira correção"_s);
+        form.save();
+        QCOMPARE(book.dialogs.shown.size(), 1);
+
+        other.changeDescription(2, u"Segunda correção"_s);
+        form.save();
+        QVERIFY(form.result() != QDialog::Accepted && !book.session.EntrySaved);
+        QCOMPARE(book.dialogs.shown.size(), 2);
+        VERIFY_CONTAINS(book.dialogs.last().text, u"Descrição: Segunda correção\n"_s);
+        QCOMPARE(book.entry2(), items("Segunda correção|1|100000|10:15:42"));
+
+        other.deleteEntry(2);
+        form.save();
+        QVERIFY(form.result() != QDialog::Accepted && !book.session.EntrySaved);
+        QCOMPARE(book.dialogs.shown.size(), 3);
+        QCOMPARE(book.scalar(u"select count(*) from caixa"_s).toInt(), 1);
+    }
+
     // Every value counts, the account too; an entry left as it was saves at
     // once, with nothing to tell.
     void anyChangeCountsAndNoneIsNeeded_data()
